The list loader's warnings about lost characters and about too many names say only that something happened. When a UTF-8 list loses characters that have no Shift-JIS form, the warning does not say how many, which ones, or which name they came from. When the list is longer than the table, the warning does not say which name was the first one left out. Someone preparing a list has to hunt for the spot by hand. Both warnings should carry these details in the fields a warning already has. The loaded names, the kinds of warning and their order must stay as they are.

The loader raises three kinds of warning, and they differ a lot in how much they say. A `cut_name` warning carries the stored name, the character that did not fit and the rest of the line. The `too_many` and `characters_lost` warnings carry nothing except their kind. For those two, whoever reads the result learns that the list has a problem but not where it is.

For `characters_lost`, the information disappears early. `WorkLine` keeps a single `bool lost`, and `take_utf8_line` sets it both for the unfinished tail of a line and for a character that is not whole or has no Shift-JIS length. When the line reaches `Reading`, the characters themselves are gone. `warn_loss_once` then looks for an earlier warning of the same kind and returns if it finds one, so later losses leave no trace at all.

For `too_many`, the information is still at hand when the warning is raised. `take` holds the complete work line of the name that has no slot, calls `warn(ListWarning::Kind::too_many)`, drops the returned reference and ends the reading. The most useful fact, namely the name at which the list stops, is thrown away there.

`ListWarning` already has `count`, `name`, `character` and `rest`, so I can fill these without a new type or a new kind of warning. The header comments tie those fields to other kinds, mostly `cut_name`, and I am leaving the header alone. I therefore describe the meaning for each kind in a comment above `Reading`, where the fields are filled. Writing a trace to standard error would be the other obvious route, but this is a presentation program whose screen such output could disturb, and the warnings are already the channel meant for the presenter.

In `WorkLine` I turn `lost` into a number and add `lost_text`, which holds the characters that were left out. A small member function, `lose`, does both steps, so the two places in `take_utf8_line` cannot drift apart. The buffer uses `work_line_capacity`, the size that `rest` has as well. A line with very many lost characters can fill it, and from then on a character that does not fit is counted but not kept, so the count stays right even when the text is incomplete.

Bytes that form no character need a decision. The decoder gives U+FFFD as the code point for a malformed byte and for an unfinished tail, so I pass that value to `lose`. The warning then shows a replacement character for such a byte, which tells the reader that the file is damaged at that point and does not merely contain an unusual symbol. Each malformed byte counts as one, and so does the tail, because the loop ends there.

There must still be only one `characters_lost` warning per list. `loss_warning` returns the existing one or makes it, and `warn_loss` adds the line's number to `count`. The first lost character of the list goes into `character`, and the later ones go into `rest` while there is room. This mirrors `cut_name`, where `character` is the first one affected and `rest` is what follows.

The name needs more care, because a line can lose everything. Such a line calls the warning from the branch that returns without taking a slot, so I pass an empty name there. `warn_loss` sets `name` only while it is empty, which means that the first name with a loss is still recorded when an all-lost line came before it. The count and the characters of that earlier line remain in the warning too.

The order of warnings is easy to disturb here. Today `take` warns of the loss first and then calls `take_name`, which may add a `cut_name` warning for the same line. The loss warning now needs the stored name, so the name has to be worked out before either warning is raised. I split the width loop out of `take_name` into `fit_name`, which fills a name and returns how many characters it took. `take_name` then calls `warn_loss` and only afterwards raises `cut_name`, so the order is the same as before.

`fit_name` keeps the present width rule exactly. It adds `measure->columns(ch)`, or the weight times `columns_per_weight` when there is no measure, and stops at the first character that takes the sum beyond `width_limit * columns_per_weight`. The old loop accepted a character while the sum was less than or equal to that limit, and the new loop returns when the sum is greater, which is the same condition seen from the other side. The stored names therefore do not change.

The split also serves `too_many`. The same `fit_name` writes the front of the surplus line into the warning's `name`, and `tell_left_over` writes the character that did not fit and the ones after it, just as for `cut_name`. If the surplus name fits the field, `character` and `rest` stay empty. The reading still ends at that line, so the warning names the first surplus name and makes no claim about how many more follow. Characters lost from that surplus line are not reported, which is also the case today, since the line gives no name.

Take a list read as UTF-8 whose first line is `A😀B` and whose second line is `🎉🎉`. At present slot 1 holds `AB`, the second line is skipped, and there is one `characters_lost` warning with a `count` of 0 and empty texts. With the new lines the slot and the single warning are the same, but `count` is 3, `name` is `AB`, `character` is `😀` and `rest` is `🎉🎉`. For the other warning, let the 76th name line be `HIJKLMNO`, loaded without a measure. Each letter takes 12 of the 72 columns, so the warning now has `HIJKLM` in `name`, `N` in `character` and `O` in `rest`, where all three are empty today.

Tests should pin both of these examples. They should also cover the two lines in the opposite order, where the all-lost line comes first and the name still arrives, and a name that both loses a character and is too wide, where `characters_lost` must come before `cut_name`. A malformed byte in a list that starts with a byte-order mark should give U+FFFD in `character`. A list with 75 names should still give no `too_many` warning.

Callers pass the same arguments and get the same names and kinds of warning. What they can notice is that `count`, `name`, `character` and `rest` are now filled for two kinds where they used to be empty. The code that turns warnings into messages probably prints a fixed sentence for these kinds, so putting the details into that text is a separate step, and it still has to be checked that nothing there relies on the fields being empty.

@@ -19,7 +19,17 @@
     std::array<Char, work_line_sjis_bytes> chars;
     std::size_t count = 0;
     bool comment = false;  // the line begins with a two-byte character
-    bool lost = false;     // characters without a Shift-JIS form were left out
+    int lost = 0;          // characters left out: without a Shift-JIS form, or bad bytes
+    // The characters left out, in the order of the line; a byte that belongs to
+    // no character stands here as U+FFFD.
+    Text<work_line_capacity> lost_text;
+
+    // Leaves a character out of the line and keeps it for the warning. One
+    // that does not fit the text any more is only counted.
+    void lose(char32_t ch) {
+        ++lost;
+        append_char(lost_text, ch);
+    }
 };
 
 bool is_control(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
@@ -53,21 +63,22 @@
 }
 
 // A UTF-8 line: the characters with a Shift-JIS form, as long as their
-// Shift-JIS bytes fit the 150 of the work line.
+// Shift-JIS bytes fit the 150 of the work line. The characters without one
+// and the bad bytes met on the way are set aside for the warning.
 void take_utf8_line(WorkLine& work, std::string_view line, bool first) {
     if (first && line.starts_with(utf8_byte_order_mark)) line.remove_prefix(utf8_byte_order_mark.size());
     std::size_t sjis_bytes = 0;
     while (!line.empty()) {
         Utf8Char c = decode_utf8(line);
         if (c.status == Utf8Status::unfinished) {  // the tail of a cut line
-            work.lost = true;
+            work.lose(c.code_point);
             break;
         }
         line.remove_prefix(c.length);
         char32_t ch = c.code_point;
         std::size_t n = is_control(ch) ? 1 : static_cast<std::size_t>(sjis_length(ch));
         if (c.status != Utf8Status::whole || n == 0) {
-            work.lost = true;
+            work.lose(ch);
             continue;
         }
         if (sjis_bytes + n > work_line_sjis_bytes) break;
@@ -77,7 +88,16 @@
     }
 }
 
-// One way of reading the list, line after line.
+// One way of reading the list, line after line. Its warnings say where in the
+// list to look:
+// - cut_name: `name` as stored, the `character` that did not fit and the
+//   `rest` of the line after it.
+// - too_many: the same three for the first name line that found no slot;
+//   `character` and `rest` are empty when that name fits the field.
+// - characters_lost: `count` characters were left out of the whole list, the
+//   first of them is `character`, the ones after it are `rest` (as many as
+//   fit), and `name` is the first name that lost any, as stored (empty when
+//   only lines without a name did).
 struct Reading {
     ListLoad& load;
     bool utf8;
@@ -86,30 +106,62 @@
 
     ListWarning& warn(ListWarning::Kind kind) { return add_warning(load, kind); }
 
-    void warn_loss_once() {
-        for (int i = 0; i < load.warning_count; ++i)
-            if (load.warnings[static_cast<std::size_t>(i)].kind == ListWarning::Kind::characters_lost) return;
-        warn(ListWarning::Kind::characters_lost);
-    }
-
-    // Takes the name of slot k from the front of the work line.
-    void take_name(const WorkLine& work, int k) {
-        Text<name_capacity>& name = load.list.slots[static_cast<std::size_t>(k)];
+    // The one warning of characters left out: made for the first line that
+    // lost any, found again for the later ones.
+    ListWarning& loss_warning() {
+        for (int i = 0; i < load.warning_count; ++i) {
+            ListWarning& w = load.warnings[static_cast<std::size_t>(i)];
+            if (w.kind == ListWarning::Kind::characters_lost) return w;
+        }
+        return warn(ListWarning::Kind::characters_lost);
+    }
+
+    // Adds what the line lost to the warning; `name` is the name the line
+    // gave, empty when it gave none.
+    void warn_loss(const WorkLine& work, std::string_view name) {
+        ListWarning& w = loss_warning();
+        w.count += work.lost;
+        if (w.name.empty()) w.name.assign(name);
+        for (Utf8Reader lost(work.lost_text.view()); !lost.done();) {
+            char32_t ch = lost.next();
+            if (w.character.empty())
+                append_char(w.character, ch);
+            else
+                append_char(w.rest, ch);
+        }
+    }
+
+    // Puts the characters from the front of the work line that fit the field
+    // into `name`; returns how many they are.
+    std::size_t fit_name(Text<name_capacity>& name, const WorkLine& work) const {
         name.clear();
         int width = 0;
         for (std::size_t i = 0; i < work.count; ++i) {
             char32_t ch = work.chars[i].ch;
             width += measure != nullptr ? measure->columns(ch) : columns_per_weight * character_weight(ch);
-            if (width <= width_limit * columns_per_weight) {
-                append_char(name, work.chars[i].ch);
-                continue;
-            }
-            ListWarning& w = warn(ListWarning::Kind::cut_name);
-            w.name = name;
-            append_char(w.character, work.chars[i].ch);
-            for (std::size_t j = i + 1; j < work.count; ++j) append_char(w.rest, work.chars[j].ch);
-            return;
-        }
+            if (width > width_limit * columns_per_weight) return i;
+            append_char(name, ch);
+        }
+        return work.count;
+    }
+
+    // Tells a new warning the characters after the first `taken` of the line.
+    static void tell_left_over(ListWarning& w, const WorkLine& work, std::size_t taken) {
+        if (taken == work.count) return;
+        append_char(w.character, work.chars[taken].ch);
+        for (std::size_t i = taken + 1; i < work.count; ++i) append_char(w.rest, work.chars[i].ch);
+    }
+
+    // Takes the name of slot k from the front of the work line. A loss is
+    // warned of before a cut of the same name.
+    void take_name(const WorkLine& work, int k) {
+        Text<name_capacity>& name = load.list.slots[static_cast<std::size_t>(k)];
+        std::size_t taken = fit_name(name, work);
+        if (work.lost) warn_loss(work, name.view());
+        if (taken == work.count) return;
+        ListWarning& w = warn(ListWarning::Kind::cut_name);
+        w.name = name;
+        tell_left_over(w, work, taken);
     }
 
     void take(std::string_view line, bool first) {
@@ -128,16 +180,18 @@
                 done = true;
                 return;
             }
-            warn_loss_once();
+            warn_loss(work, {});  // nothing is left of the line: no name to tell
             return;
         }
         if (work.comment) return;
         if (load.list.count == max_names) {
-            warn(ListWarning::Kind::too_many);
+            // The name that found no slot shows where the list has to be shortened.
+            ListWarning& w = warn(ListWarning::Kind::too_many);
+            std::size_t taken = fit_name(w.name, work);
+            tell_left_over(w, work, taken);
             done = true;
             return;
         }
-        if (work.lost) warn_loss_once();
         ++load.list.count;
         take_name(work, load.list.count);
     }
